A chart window always draws its chart fitted to the window, so crowded curves or close marks can only be told apart by enlarging the whole window, and a small screen soon sets a limit to that. Let the user zoom into the shown chart with the mouse wheel about the pointer, up to eight times, drag the zoomed chart to move it, and double-click to see it whole again. Redrawing a chart under the same name should keep the zoomed place; a different name or a text should return to the whole chart. Saved charts must still hold the whole chart.

Today Canvas::paintEvent fills the widget white and calls window_.painter_ with QRectF(rect()). The chart therefore always covers exactly the widget, and the only way to see more detail is to make the widget larger. Canvas has no mouse or wheel handlers, so turning the wheel over a chart does nothing to it.

The painter already takes the rectangle it should draw into, and that is the natural place for a zoom. If I pass a rectangle larger than the widget and shifted so that the widget lies inside it, the painter lays the chart out at the larger size and the widget shows a part of it. Painting in a paint event is clipped to the widget, so whatever falls outside simply does not appear.

The other obvious way is to call scale() and translate() on the QPainter before the painter runs. That would magnify line widths and lettering along with the data, so thick curves that touch at normal size would still touch when zoomed in. With a larger rectangle the curves probably move apart while pen widths and font sizes stay the same, because the ChartPainter functions draw for whatever area they are given. I would still look at each chart once with the zoom on, in case one of them derives its font size from the area.

Two values describe the view: how far the wheel is turned, and which point of the chart sits at the widget's top left corner. I keep the corner as fractions of the chart's width and height, not as pixels. When the user resizes the window, the same fractions still name the same part of the chart, so no resize handler is needed.

For the zoom I store the summed wheel angle as an int and compute the factor as exp2(turned_ / 480.0). An ordinary wheel notch is 120 units, so four notches double the chart. Repeatedly multiplying a double by a factor and later by its inverse could end a hair above 1, and the canvas would then still believe it is zoomed in. With whole numbers, turning back by the same angle gives exactly 0 as long as the upper limit was not passed, and touchpads that send small angles work as well. The sum is clamped between 0 and 1440, which means a factor from 1 to 8.

Zooming has to keep the chart point under the pointer where it is, otherwise the user loses the detail being looked at. If at is the pointer's position as a fraction of the widget, the chart point below it is the corner plus at divided by the zoom. Solving for the new corner gives the old corner plus at times the difference of the two inverse zooms. The result is then clamped to the range from 0 to 1 - 1 / zoom, so no empty margin can open beside the chart.

Take a canvas of 600 by 400 with the pointer in the middle, at (300, 200), and four notches forward. Under the present code the painter gets the rectangle at (0, 0) of 600 by 400, before and after the wheel turns. With the zoom, turned_ becomes 480, the factor is 2 and both corner fractions become 0.5 * (1 - 0.5) = 0.25. The painter then gets a rectangle at (-300, -200) of 1200 by 800, and the middle of the chart is still at (300, 200).

Dragging from there by 60 pixels to the left moves the horizontal fraction by 60 / 1200 = 0.05 to 0.30, so the rectangle's left edge goes to -360 and the chart follows the pointer exactly. A long drag to the right stops at fraction 0, where the chart's left edge meets the widget's. Dragging starts only with the left button and only when zoomed in; other presses go to QWidget as they do now. A double-click with the left button shows the whole chart again.

When nothing is zoomed, chartArea() returns QRectF(rect()), the very value used today. A window whose wheel is never touched therefore draws exactly as before. That matters because the existing charts should not shift by even a rounding error for a feature that is not in use.

What happens when showChart is called again needs care. The windows call it whenever their chart is redrawn, and the energy chart's picture depends on the shown step, so it is probably redrawn often while a run is being viewed. Resetting the view on each call would make the zoom useless there. I compare the incoming name with name_ before it is overwritten: the same name keeps the view, and a different name starts whole, since a place in one chart means little in another.

The name alone is not enough, though. The race chart is always shown with an empty QString(), and showText clears name_, so a race chart shown after a text would look like a refresh of the same chart. showText therefore resets the view itself. That also ends a drag still in progress when the canvas disappears. The constructor probably reaches showText only once canvas_ exists, since showText hides the canvas already.

Saving is deliberately left alone. SaveClick takes only the file's proportions and size from canvas_->size(), and zooming does not change the widget's size. Likewise, picture() paints over the size its caller gives, and tests compare its result pixel for pixel with an expected image. A student who zoomed in to read a value and then saves most likely wants the full chart, so the file keeps holding it. The comment in picture() says that the picture matches what the window shows, which is no longer true when zoomed in, so I reword it, and I state the rule for the saved file in SaveClick too.

I add no label, button or tooltip. A new visible text would need a translation in each language the program has, and that lies outside this change. The pointer gives the hint instead: an open hand when there is something to drag, a closed hand during the drag, and the ordinary cursor when the chart is whole. One function, showView, sets the cursor and schedules the repaint, so both always follow the state together, even when the wheel turns during a drag.

A test should record the rectangle that a painter receives when the window is grabbed. It should pin the unzoomed rectangle, the doubled one after 480 units at the middle, the return to the exact widget rectangle after -480 units, and the limit of eight times after a very long turn. It should also check that a second showChart with the same name keeps the rectangle, while another name, or showText followed by an empty name, restores the full view. Finally, picture() should be equal before and after zooming.

@@ -10,10 +10,16 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zindle {
 
@@ -27,21 +33,124 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    // Zooms back out to the whole chart.
+    void showWhole()
+    {
+        turned_ = 0;
+        corner_ = QPointF();
+        dragFrom_.reset();
+        showView();
+    }
+
 protected:
     // The background is always painted white; the chart's painter draws only when one is set, over
-    // the whole widget rectangle.
+    // the whole widget rectangle, or over a larger one that contains it when zoomed in.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         if (window_.painter_) {
             painter.setRenderHint(QPainter::Antialiasing);
-            window_.painter_(painter, QRectF(rect()));
-        }
+            window_.painter_(painter, chartArea());
+        }
+    }
+
+    // The wheel zooms about the pointer: the chart point under it stays where it is.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        const QPointF at(event->position().x() / width(), event->position().y() / height());
+        const double before = zoom();
+        turned_ = std::clamp(turned_ + turn, 0, MaxTurned);
+        moveCorner(corner_ + at * (1.0 / before - 1.0 / zoom()));
+        event->accept();
+    }
+
+    // A zoomed chart is dragged with the left button; the whole chart has nowhere to go.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || turned_ == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->pos();
+        showView();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragFrom_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->pos() - *dragFrom_;
+        dragFrom_ = event->pos();
+        const QSizeF full = chartArea().size();
+        moveCorner(corner_ - QPointF(moved.x() / full.width(), moved.y() / full.height()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragFrom_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        showView();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showWhole();
+        else
+            QWidget::mouseDoubleClickEvent(event);
     }
 
 private:
+    // A wheel notch is 120 units; four notches double the chart and twelve show it eight times
+    // as large, which is the limit.
+    static constexpr int MaxTurned = 1440;
+    double zoom() const { return std::exp2(turned_ / 480.0); }
+
+    // Where the whole chart lies, in widget coordinates.
+    QRectF chartArea() const
+    {
+        if (turned_ == 0)
+            return QRectF(rect());
+        const QSizeF full = QSizeF(size()) * zoom();
+        return QRectF(QPointF(-corner_.x() * full.width(), -corner_.y() * full.height()), full);
+    }
+
+    // Keeps the widget inside the chart, so that no empty margin opens beside it.
+    void moveCorner(const QPointF &corner)
+    {
+        const double last = 1.0 - 1.0 / zoom();
+        corner_ = QPointF(std::clamp(corner.x(), 0.0, last), std::clamp(corner.y(), 0.0, last));
+        showView();
+    }
+
+    // The hand cursor tells that the chart can be dragged.
+    void showView()
+    {
+        if (turned_ == 0)
+            unsetCursor();
+        else
+            setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
+
     const ChartWindow &window_;
+    // The summed wheel angle: a whole number, so that turning back ends at exactly 0.
+    int turned_ = 0;
+    // The chart point at the widget's top left, as fractions of the chart's width and height, so
+    // that a resized window keeps its place.
+    QPointF corner_;
+    std::optional<QPoint> dragFrom_;
 };
 
 ChartWindow::ChartWindow(const QString &title, Prompter &prompter, QWidget *parent)
@@ -83,6 +192,10 @@
 
 void ChartWindow::showChart(const QString &name, ChartPainter painter)
 {
+    // A redrawn chart of the same name keeps the place the user zoomed to; another one starts
+    // whole.
+    if (name != name_)
+        canvas_->showWhole();
     name_ = name;
     painter_ = std::move(painter);
     // With name "Speed" and title "Chart" the window title reads "Speed - Chart"; an empty name
@@ -97,6 +210,8 @@
 
 void ChartWindow::showText(const QString &text)
 {
+    // The next chart may have an empty name too, so showChart alone could take it for a refresh.
+    canvas_->showWhole();
     name_.clear();
     // Clearing the painter is what switches showsChart(), text(), picture() and SaveClick to the
     // no-chart behavior.
@@ -128,7 +243,8 @@
 {
     if (!painter_)
         return {};
-    // The picture is painted on white like the canvas, so it matches what the window shows.
+    // The picture is painted on white like the canvas and holds the whole chart, so it matches
+    // what the window shows when it is not zoomed in.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -159,7 +275,8 @@
         prompter_.message(tr("A chart is saved as .png, .svg or .pdf."), FileErrorCaption());
         return;
     }
-    // The file gets the window's proportions, at least as large as a printed page's chart.
+    // The file gets the window's proportions, at least as large as a printed page's chart. It
+    // holds the whole chart, however far the window is zoomed in.
     const QSizeF shown = canvas_->size();
     // The saved chart is at least 900 pixels wide with the canvas's proportions: a 450-by-400
     // canvas gives grow 2 and a 900-by-800 file, while a 1200-wide canvas is saved at its own
